The tests for "Sprawdź połączenie" miss several promises of the connection check. A cancel is tried only when it is already set before the call, although an operator gives up while the check is waiting. One time-out value is tried, so nothing shows that the caller's limit is obeyed. A CA file that can be read but holds no certificate, and a password that belongs to another station, have no case. Nor does a check made beside a running link, which must stay connected. Please cover these, and keep every present check.

The check makes several promises to the operator: it names the fault, it gives up after the time it was given, it stops soon after a cancel, and it leaves the running link alone. The present tests cover the first promise well and the other three thinly or not at all. I want cases for the missing parts, and I want them to rest on what the interface of the check states, not on how it is probably built.

The cancel is the clearest gap. The present test sets `cancel = true` and only then calls `check_connection`. An implementation that reads the flag once on entry and never again would pass. In real use the operator presses the button, waits, and then changes their mind, so the flag turns true in the middle of the wait. The interface promises a return "soon after `cancel` becomes true", and that is the sentence to test.

To do so I need a second thread that sets the flag while the check waits on a server that never answers. The thread sleeps 500 ms, notes the time and sets the flag. The main thread calls the check with its default time-out, which is 8 seconds, and notes when the call returns. After `join` the two times can be compared safely, because the join orders the write of `cancelled` before the read.

Two comparisons are needed. The return must not come before the cancel, otherwise the check ended for some other reason and the test proves nothing about cancelling. It must also come less than 5 seconds after the cancel. A check that ignored the flag would run to its 8 second limit, roughly 7500 ms after the cancel, and fail. A check that polls the flag returns far sooner and passes. The 5 second bound is the one the neighbouring checks already use, and it leaves room for a loaded machine.

I do not want to pin the exact outcome of a cancelled check. The present test deliberately leaves it open, and the outcome list has no value for a cancel. The one thing I can safely say is that it must not be `Subscribed`, since the server never sent anything.

The time-out has a similar weakness. The present test passes 300 and expects `TimedOut` within 5 seconds. A check with a fixed limit of its own, say 300 ms, would satisfy that whatever the caller asked for. Calling it again with 1500 and requiring at least 1000 ms to pass separates the two. With a fixed 300 ms limit the second call returns after about 300 ms and fails the lower bound, while a check that obeys its argument returns after about 1500 ms and passes. I keep the lower bound at 1000 and not 1500, so that rounding inside the network loop cannot make the test fail. The 5 second upper bound still tells the given limit from the default of 8 seconds.

Both tests need the silent listening socket. Today it is built by hand inside one test, with `bind`, `listen` and `getsockname` asserted one after another and `::close(fd)` at the very end. Copying that block into a second test would be clumsy, and a failed `ASSERT_EQ` returns before the close, so the socket stays open for the rest of the process. A small `SilentServer` class solves both: its destructor closes the socket on every way out of the test.

I considered giving the class a constructor that does everything and leaves port 0 on failure, but that would lose which call failed, something the separate assertions show today. Instead `start()` returns an error text that is empty on success, which is the convention `TestBroker::start()` already follows. The tests then assert that the text is empty, and a failure prints "bind" or "listen". I also check the result of `socket`, which the present code does not.

The backlog stays at 4. Nobody accepts the connections, so each call to the check leaves one entry in the queue. The first test now makes three calls and the new one makes a single call on a server of its own, so neither fills the queue. Sharing one server across tests would put that at risk for no gain.

Two rows belong in the fault table. The interface defines `CaUnreadable` as a CA file that "cannot be read or holds no certificate", but the table only tries a missing file. The broker's directory already has `server.key`, which is readable and contains a private key and no certificate, and picking the key in place of the certificate is an easy mistake to make in a dialog. The second row logs in as `st1` with `st2-pw`. The table already tries `zle-haslo`, which is nobody's password; `st2-pw` is a valid password for another account, so it shows that the password is matched to the user. It must give `LoginRefused`.

The last promise is that the check does not touch the running link: it has a client id of its own and a clean session. This matters because an MQTT broker ends the older connection when a second client arrives with the same id. The dialog test is the natural place for it, since at that point a real link for `st2` is connected and the panel shows "połączono z". I run the check there with the same user, password and station and expect `Subscribed`.

Confirming that the link survived needs some care. A lost connection is noticed on the link's network thread and reaches the panel through work posted to the UI thread, so reading the panel text at once could miss it. I therefore pump the host for up to 1000 ms, waiting for the phrase to disappear, and expect that wait to fail. If the check shared the link's client id, the broker would drop the link, the panel would probably stop showing the phrase, and `pump_until` would return true. The price is one extra second of test time, which I accept.

That wait needs the same text search that `link_says` does, but negated and with a shorter limit. I split the search out into a lambda, `link_shows`, which reads the panel once, and let `link_says` pump until it holds. The 20 second limit and the conversion from UTF-8 to CP1250 stay as they are, so the two existing uses of `link_says` behave as before.

For the headers, the new thread needs `<thread>`. The tests also use `std::atomic` and `std::string`, which come in only through other headers, so I name `<atomic>` and `<string>` directly as well. No check is dropped: the 300 ms case, the cancel set beforehand and every row of the table remain with their present expectations.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "app/main_window.h"
 #include "hosts/headless/headless_host.h"
@@ -30,6 +33,43 @@
 namespace {
 
 using O = HeadOfficeCheckOutcome;
+
+// A server on 127.0.0.1 that takes a connection and says nothing. Its socket is closed with
+// the object, also when a failed assertion ends the test early.
+class SilentServer {
+public:
+    SilentServer() = default;
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Listens at a free port. Empty on success, else the call that failed.
+    std::string start() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return "socket";
+        // The zeroed address leaves port 0, so bind picks a free port, and getsockname below
+        // reads back which one it was.
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "bind";
+        // Nothing ever accepts: the kernel completes the handshake into the backlog, so the
+        // client connects but never gets a reply.
+        if (::listen(fd_, 4) != 0) return "listen";
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "getsockname";
+        port_ = ntohs(a.sin_port);
+        return "";
+    }
+
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 class ConnectionCheck : public ::testing::Test {
 protected:
@@ -97,12 +137,18 @@
     // A loopback port from free_loopback_port(); the table expects Unreachable for it, separate
     // from TimedOut.
     no_broker.port = free_loopback_port();
+    // The broker's private key can be read but holds no certificate, as when the operator picks
+    // the wrong file; that is CaUnreadable too.
+    HeadOfficeCheckRequest no_certificate = request("st1", "st1-pw", "st1");
+    no_certificate.ca_file = broker_->file("server.key");
     const Case cases[] = {
         {"good login", request("st1", "st1-pw", "st1"), O::Subscribed},
         {"bad password", request("st1", "zle-haslo", "st1"), O::LoginRefused},
+        {"another station's password", request("st1", "st2-pw", "st1"), O::LoginRefused},
         {"unknown user", request("nikt", "st1-pw", "st1"), O::LoginRefused},
         {"untrusted CA", other_ca, O::TlsUntrusted},
         {"CA file missing", no_ca, O::CaUnreadable},
+        {"CA file without a certificate", no_certificate, O::CaUnreadable},
         {"nothing listens", no_broker, O::Unreachable},
     };
     for (const Case& c : cases) {
@@ -117,22 +163,11 @@
 }
 
 TEST_F(ConnectionCheck, a_server_that_never_answers_is_given_up_in_time_and_a_cancel_ends_it_at_once) {
-    // Accepts the connection (the kernel's backlog) and says nothing.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A listening socket that is never accepted: the kernel completes the handshake into the
-    // backlog, so the client connects but never gets an MQTT reply.
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed address leaves port 0, so bind picks a free port, and getsockname below reads
-    // back which one it was.
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    SilentServer server;
+    ASSERT_EQ(server.start(), "");
     HeadOfficeCheckRequest r = request("st1", "st1-pw", "st1");
     // The request now points at the silent socket instead of the broker.
-    r.port = ntohs(a.sin_port);
+    r.port = server.port();
 
     std::atomic<bool> cancel{false};
     auto start = std::chrono::steady_clock::now();
@@ -141,13 +176,47 @@
     EXPECT_EQ(static_cast<int>(mqtt::check_connection(r, cancel, 300).outcome), static_cast<int>(O::TimedOut));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
+    // The limit is the caller's: given 1500 ms the check waits well past the 300 ms of the call
+    // above, and still gives up long before its default time-out.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(static_cast<int>(mqtt::check_connection(r, cancel, 1500).outcome), static_cast<int>(O::TimedOut));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(1000)) << "gave up before its time";
+    EXPECT_LT(waited, std::chrono::seconds(5));
+
     // With cancel already set, the call using its default time-out must return far sooner than
     // that time-out; only the duration is checked, not the outcome.
     cancel = true;
     start = std::chrono::steady_clock::now();
     mqtt::check_connection(r, cancel);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "not the whole time-out";
-    ::close(fd);
+}
+
+// The operator gives up while the check is waiting for an answer: the flag turns true in
+// the middle of the call, not before it.
+TEST_F(ConnectionCheck, a_cancel_that_comes_during_the_wait_ends_it) {
+    SilentServer server;
+    ASSERT_EQ(server.start(), "");
+    HeadOfficeCheckRequest r = request("st1", "st1-pw", "st1");
+    r.port = server.port();
+
+    std::atomic<bool> cancel{false};
+    // Written by the other thread and read here only after the join.
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread giving_up([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        cancelled = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    const HeadOfficeCheckResult result = mqtt::check_connection(r, cancel);
+    const auto returned = std::chrono::steady_clock::now();
+    giving_up.join();
+
+    // A return before the cancel would mean that something else ended the check.
+    EXPECT_TRUE(returned >= cancelled) << "ended before the cancel: " << result.detail;
+    EXPECT_LT(returned - cancelled, std::chrono::seconds(5)) << "not the rest of the time-out";
+    // Which outcome a cancelled check has is left open, but the server never answered.
+    EXPECT_NE(static_cast<int>(result.outcome), static_cast<int>(O::Subscribed));
 }
 
 // The whole way from the dialog to the broker: a station whose password is wrong is
@@ -187,12 +256,13 @@
         return mqtt::make_station_link(program.extra, program.state.work_directory, program.passwords.get());
     });
     main_window.start_head_office();
-    // Pumps the host for up to 20 s until the panel's link text contains the phrase; the phrase is
-    // converted from UTF-8 to CP1250, the encoding the panel text is searched in.
-    auto link_says = [&](const char* utf8) {
-        return host.pump_until(
-            [&] { return panel_text(p, kIdHeadOfficeLink).find(utf8_to_cp1250(utf8)) != std::string::npos; }, 20000);
+    // Whether the panel's link text contains the phrase now; the phrase is converted from UTF-8 to
+    // CP1250, the encoding the panel text is searched in.
+    auto link_shows = [&](const char* utf8) {
+        return panel_text(p, kIdHeadOfficeLink).find(utf8_to_cp1250(utf8)) != std::string::npos;
     };
+    // Pumps the host for up to 20 s until the link text contains the phrase.
+    auto link_says = [&](const char* utf8) { return host.pump_until([&] { return link_shows(utf8); }, 20000); };
     // The refused login must appear first; otherwise the later success would prove nothing about
     // the mend.
     ASSERT_TRUE(link_says("złe hasło lub użytkownik")) << cp1250_to_utf8(panel_text(p, kIdHeadOfficeLink));
@@ -205,6 +275,16 @@
     });
     host.menu(kCmdCentrala);
     EXPECT_TRUE(link_says("połączono z")) << cp1250_to_utf8(panel_text(p, kIdHeadOfficeLink));
+
+    // A check beside the running link, with the same user and station: it succeeds, and the broker
+    // does not take it for the link and end the link's connection.
+    std::atomic<bool> cancel{false};
+    const HeadOfficeCheckResult beside = mqtt::check_connection(request("st2", "st2-pw", "st2"), cancel);
+    EXPECT_EQ(static_cast<int>(beside.outcome), static_cast<int>(O::Subscribed)) << beside.detail;
+    // A lost link reaches the panel through posted work, so the panel is watched for a second.
+    EXPECT_FALSE(host.pump_until([&] { return !link_shows("połączono z"); }, 1000))
+        << cp1250_to_utf8(panel_text(p, kIdHeadOfficeLink));
+
     // The expected path of the private password file, inside the work directory the windows were
     // created in.
     const std::string kept = (work / "KavorCen-centrala-haslo").string();
